When `applyChangesRaw` writes a statement's effect back and a value cannot be converted to its field's type, the exception leaves the table partly changed: earlier updates, and even the removals, have already been applied. Make the conversion of the updated and added values all or nothing, so that a rejected value leaves the stored rows as they were. Successful calls must give the same result as today.

`applyChangesRaw` converts values while it is already changing the table. The loop over `updated` writes each result of `convertTo` straight into the row's cells and runs `calc` before it moves on to the next row. Added rows are converted only after the rows in `removed` have been erased. `convertTo` throws `std::invalid_argument` for a value that has no form in the field's type, and nothing in these loops undoes the work done before the throw.

Take an Integer field and two updates, where bookmark 1 gets 10 and bookmark 2 gets the text "abc". Today row 1 already holds 10 when the exception leaves, and row 2 keeps its old value, so half of the statement is stored. With a removal of bookmark 3 and an added row that carries "abc", row 3 is already gone when the conversion fails. The filter's index is probably refreshed only after these loops, so it could then still point at rows that have moved. With the new order, both calls throw the same kind of exception, but rows 1, 2 and 3 are still present with their old values.

I want a preparation phase that can fail, followed by a phase that writes values already converted. Converted updates go into `newValues`, paired with the stored index. Those indices stay right because the updates are written before anything is erased. Added rows go through `convertRow` into arena cells, collected in `newRows`. If one of them fails, the cells collected so far go back with `arena.give`, and `convertRow` probably returns the cells of the failing row itself. The alternative is to save the old cells and roll back, but that would also have to restore erased rows and their positions, which is more work and easier to get wrong. The price of preparing first is a temporary copy of the updated values.

Several details have to survive. A bookmark that is no longer stored is still skipped before its values are converted, so a bad value for a missing row raises nothing, as today. Values for calculated fields in `updated` are neither converted nor written. A short value list still touches only the fields it covers, and when a bookmark occurs twice, the later entry still wins field by field. `calc` keeps its place: after each row's update, and for an added row after the removals and just before it is appended. It therefore no longer runs at all when a conversion fails. An exception from the calculation itself is a different matter, and the guarantee covers only conversion.

A test should pass a good update followed by a bad one and check that the first row keeps its old value. Another should combine a valid update, a removal and a bad added row, then check the row count, the values and the bookmarks. A third should run a valid mix of all three and compare it with the present result, including an update for a bookmark that is gone.

@@ -125,13 +125,32 @@
     // both removals and refiltering move rows.
     const qint64 keep = bookmark();
     const int keepStored = keep >= 0 ? d->storedOfBookmark(keep) : -1;
+    // Every value is converted before any row is touched, so a value that convertTo rejects
+    // leaves the stored rows as they were.
+    std::vector<std::pair<int, QVariantList>> newValues; // stored index, converted values
+    newValues.reserve(updated.size());
     for (const auto& [bm, values] : updated) {
-        int s = d->storedOfBookmark(bm);
+        const int s = d->storedOfBookmark(bm);
         // Bookmarks that are no longer stored are skipped silently.
         if (s < 0) continue;
+        QVariantList converted = values;
+        for (int i = 0; i < int(d->fields.size()) && i < values.size(); ++i)
+            if (!d->fields[size_t(i)].calculated) converted[i] = convertTo(d->fields[size_t(i)], values.at(i));
+        newValues.emplace_back(s, std::move(converted));
+    }
+    std::vector<QVariant*> newRows;
+    newRows.reserve(added.size());
+    try {
+        for (const QVariantList& a : added) newRows.push_back(convertRow(d->arena, d->fields, a));
+    } catch (...) {
+        for (QVariant* v : newRows) d->arena.give(v);
+        throw;
+    }
+    // The stored indices hold here because the updates are written before any row is removed.
+    for (const auto& [s, values] : newValues) {
         QVariant* v = d->rows[size_t(s)].v;
         for (int i = 0; i < int(d->fields.size()) && i < values.size(); ++i)
-            if (!d->fields[size_t(i)].calculated) v[i] = convertTo(d->fields[size_t(i)], values.at(i));
+            if (!d->fields[size_t(i)].calculated) v[i] = values.at(i);
         d->calc(*this, v);
     }
     if (!removed.empty()) {
@@ -149,8 +168,7 @@
                       d->rows.end());
         d->posDirty = true;
     }
-    for (const QVariantList& a : added) {
-        QVariant* v = convertRow(d->arena, d->fields, a);
+    for (QVariant* v : newRows) {
         d->calc(*this, v);
         d->rows.push_back({d->nextBm++, v});
         d->posDirty = true;
